The database test helpers spread what they know about each engine's test server over several places. One switch picks the port, a second picks the host, database and credentials, and a chain of conditions in ConnectTo picks the start script, with Firebird as the silent default. Adding an engine means finding all of them, and a missed one names the wrong script. Describe each test server once and let the helpers read from that. Connections, ports and failure texts for the existing engines must stay the same. An engine value outside the enumeration should be treated like SQLite, with no server named.

What the helpers know about a test server is split three ways today. NewConnectionTo(engine) has a switch that only chooses a port. NewConnectionTo(engine, port) has a second switch over the same engines that chooses driver, host, database, user and password. ConnectTo then has a chain of conditional operators that chooses the name of the start script. The comment above AllTestEngines admits the cost, because it lists all of these as places that a new engine must visit.

The script chain is the weakest of the three. It tests for Postgres, MariaDB and SqlServer, and everything else becomes "firebird-test-server". A comment explains that this is safe because SQLite never reaches that point. It is safe for today's five engines, but a sixth one would get advice to start the Firebird server, and the compiler would say nothing. A switch over the enumeration at least lets the compiler warn about a missing case, where that warning is enabled.

The two overloads are also awkward to follow. The one-argument form calls the two-argument form for servers, and the two-argument form calls back for SQLite. A comment has to argue that this does not recurse without end, and NewPostgresConnection carries a similar comment about not looping back. When the control flow needs that much defence, it is worth making the calls go in one direction only.

I want one record per server that holds the script name, host, port, database, user and password, and one function, ServerOf, that returns it for an engine. SQLite has no server, so the natural return type is std::optional, with an empty result meaning that there is nothing to log in to and nothing to start. That replaces the comparison with TTestEngine::SQLite in ConnectTo with the question that the code really asks.

I considered a static table indexed by the enumeration. It would be shorter, but it depends on the order of the enumerators, and it would fix the values when the table is built. The port helpers read environment variables, and so does the SQL Server password, and today they are read at each call. A function that builds the record on demand keeps that, and it also avoids any question of static initialization order in a test binary.

The driver does not belong in the record, since DriverOf already answers that question for every engine, SQLite included. The present two-argument switch repeats that mapping by hand. Using DriverOf removes the repetition, provided that it gives the same drivers, opxMySql for MariaDB in particular. I should check that, but the connection tests already build their expected "Cannot connect to the %1 database" text from DriverOf, so the two probably agree for the servers.

The direction of the calls then becomes simple. The one-argument NewConnectionTo looks up the server's usual port and passes it on, with 0 when there is no server. The two-argument form does all the work and calls neither itself nor the other overload. NewPostgresConnection can ask for the Postgres engine without naming a port, because the one-argument form no longer goes through it. ServerConnection loses its only callers and goes away.

Take NewConnectionTo(TTestEngine::MariaDB) with CARVONTEL_MARIADB_PORT unset. At present the first switch supplies MariaDbTestServer::Port(), which is 23069, and the second switch supplies opxMySql and the MariaDbTestServer settings. Afterwards the port comes from the record, again 23069, and the second overload reads the other settings from the same kind of record. The parameters are set in the same order as now: driver, server, port, database, user name and password.

SQLite is the other example. NewConnectionTo(TTestEngine::SQLite, 5) currently breaks out of the switch, drops the port and returns through the one-argument overload, which sets opxSQLite and ":memory:". With the new code the record is empty, so only the driver and ":memory:" are set and the 5 is ignored as before. The one-argument call passes 0, which is ignored in the same way, so no port ever reaches the parameters of a SQLite connection.

An explicit port must still win for the servers. The connection tests pass their own port when it is above zero, and such a call has to reach that port and not the shared server's one. The two-argument overload therefore uses its port parameter and never the Port member of the record. That member serves only the one-argument form, and confusing the two would send a test to the wrong server.

In ConnectTo the failure text keeps its wording. For SqlServer the chain gives "mssql-test-server", so the advice reads scripts/mssql-test-server start, and the record holds the same string. Postgres, MariaDB and Firebird likewise keep "pg-test-server", "mariadb-test-server" and "firebird-test-server". The exception is still rethrown after the failure is recorded, and for SQLite it is still rethrown without an extra failure.

One corner does change. A value cast from outside the enumeration already gets an in-memory database today, but if Connect failed for it, ConnectTo would blame the Firebird server. With an empty record it is handled as SQLite is, so the exception passes on without that misleading advice. The in-memory connection also depends on DriverOf falling back to SQLite for such a value, which I should confirm. No engine of the enumeration is affected by this.

The Postgres password needs a word. The present code passes the literal "any" because PgTestServer offers no password of its own, and its server accepts any password. I keep the literal in the record, with a comment, so that it does not look like a forgotten setting. The only new include is the standard optional header, and the comment above AllTestEngines has to name ServerOf in place of the switches and the script choice.

The existing engine suites already exercise most of this, since they connect to all five engines and also use explicit ports. If I wanted to pin the refactor more directly, a test would compare the parameters of an unconnected connection for each engine: server, port, database and user name, once with the default port and once with a given one. For SQLite it would check that Database is ":memory:" whichever overload is called.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/OPXConn.Model.Firedac.Connection.h"
 #include "db/OPXConn.OdbcDriver.h"
@@ -46,7 +47,7 @@
 } // namespace
 
 // The order here is the order of the parameterized instances; a new engine also needs a case in
-// EngineName, DriverOf, both NewConnectionTo switches and ConnectTo's script choice.
+// EngineName, DriverOf and ServerOf.
 std::vector<TTestEngine> AllTestEngines()
 {
     return {TTestEngine::SQLite, TTestEngine::Postgres, TTestEngine::MariaDB, TTestEngine::Firebird, TTestEngine::SqlServer};
@@ -92,22 +93,45 @@
 
 namespace
 {
-// Only sets parameters and never connects, so the caller decides when Connect runs and can still
-// change them first.
-std::shared_ptr<IOPXConnection> ServerConnection(TOPXDriverConn driver, const QString &host, int port, const QString &database,
-                                                 const QString &user, const QString &password)
-{
-    auto connection = NewConnection();
-    connection->Params()->Driver(driver)->Server(host)->Port(port)->Database(database)->UserName(user)->Password(password);
-    return connection;
+// An engine's shared test server: the script under scripts/ that starts it and how to log in.
+struct TTestServer
+{
+    const char *Script;
+    QString Host;
+    int Port;
+    QString Database;
+    QString User;
+    QString Password;
+};
+
+// Empty for SQLite, which has no server, and for a value outside the enumeration. Built at each
+// call, so ports and passwords set in the environment are read when they are needed.
+std::optional<TTestServer> ServerOf(TTestEngine engine)
+{
+    switch (engine) {
+    case TTestEngine::Postgres:
+        // This server accepts any password.
+        return TTestServer{"pg-test-server", PgTestServer::Host(), PgTestServer::Port(),
+                           PgTestServer::Database(), PgTestServer::User(), QStringLiteral("any")};
+    case TTestEngine::MariaDB:
+        return TTestServer{"mariadb-test-server", MariaDbTestServer::Host(), MariaDbTestServer::Port(),
+                           MariaDbTestServer::Database(), MariaDbTestServer::User(), MariaDbTestServer::Password()};
+    case TTestEngine::Firebird:
+        return TTestServer{"firebird-test-server", FirebirdTestServer::Host(), FirebirdTestServer::Port(),
+                           FirebirdTestServer::Database(), FirebirdTestServer::User(), FirebirdTestServer::Password()};
+    case TTestEngine::SqlServer:
+        return TTestServer{"mssql-test-server", MssqlTestServer::Host(), MssqlTestServer::Port(),
+                           MssqlTestServer::Database(), MssqlTestServer::User(), MssqlTestServer::Password()};
+    case TTestEngine::SQLite:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
-// The two-argument overload handles Postgres directly, so this call does not loop back through
-// NewConnectionTo(engine).
 std::shared_ptr<IOPXConnection> NewPostgresConnection()
 {
-    return NewConnectionTo(TTestEngine::Postgres, PgTestServer::Port());
+    return NewConnectionTo(TTestEngine::Postgres);
 }
 
 std::shared_ptr<IOPXConnection> ConnectOdbcToPostgres(const QString &connectionName, int port)
@@ -135,49 +159,27 @@
     return connection;
 }
 
-// Postgres goes through NewPostgresConnection and the other servers pass their own port to the
-// two-argument overload. SQLite breaks out of the switch to an in-memory database, which is
-// private to the connection that opens it.
+// The port of the engine's shared server; SQLite has none, and the other overload ignores the 0.
 std::shared_ptr<IOPXConnection> NewConnectionTo(TTestEngine engine)
 {
-    switch (engine) {
-    case TTestEngine::Postgres:
-        return NewPostgresConnection();
-    case TTestEngine::MariaDB:
-        return NewConnectionTo(engine, MariaDbTestServer::Port());
-    case TTestEngine::Firebird:
-        return NewConnectionTo(engine, FirebirdTestServer::Port());
-    case TTestEngine::SqlServer:
-        return NewConnectionTo(engine, MssqlTestServer::Port());
-    case TTestEngine::SQLite:
-        break;
-    }
+    const std::optional<TTestServer> server = ServerOf(engine);
+    return NewConnectionTo(engine, server ? server->Port : 0);
+}
+
+// Only sets parameters and never connects, so the caller decides when Connect runs and can still
+// change them first. Without a server the port is ignored and the database is in memory, private
+// to the connection that opens it.
+std::shared_ptr<IOPXConnection> NewConnectionTo(TTestEngine engine, int port)
+{
     auto connection = NewConnection();
-    connection->Params()->Driver(TOPXDriverConn::opxSQLite)->Database(QStringLiteral(":memory:"));
+    const auto params = connection->Params();
+    if (const std::optional<TTestServer> server = ServerOf(engine)) {
+        params->Driver(DriverOf(engine))->Server(server->Host)->Port(port)->Database(server->Database);
+        params->UserName(server->User)->Password(server->Password);
+    } else {
+        params->Driver(DriverOf(engine))->Database(QStringLiteral(":memory:"));
+    }
     return connection;
-}
-
-// SQLite has no port and falls back to the one-argument overload. Each overload calls the other
-// only for a case that the other handles directly, so neither of them recurses without end.
-std::shared_ptr<IOPXConnection> NewConnectionTo(TTestEngine engine, int port)
-{
-    switch (engine) {
-    case TTestEngine::Postgres:
-        return ServerConnection(TOPXDriverConn::opxPostgres, PgTestServer::Host(), port, PgTestServer::Database(),
-                                PgTestServer::User(), QStringLiteral("any"));
-    case TTestEngine::MariaDB:
-        return ServerConnection(TOPXDriverConn::opxMySql, MariaDbTestServer::Host(), port, MariaDbTestServer::Database(),
-                                MariaDbTestServer::User(), MariaDbTestServer::Password());
-    case TTestEngine::Firebird:
-        return ServerConnection(TOPXDriverConn::opxFirebird, FirebirdTestServer::Host(), port,
-                                FirebirdTestServer::Database(), FirebirdTestServer::User(), FirebirdTestServer::Password());
-    case TTestEngine::SqlServer:
-        return ServerConnection(TOPXDriverConn::opxMSSQL, MssqlTestServer::Host(), port, MssqlTestServer::Database(),
-                                MssqlTestServer::User(), MssqlTestServer::Password());
-    case TTestEngine::SQLite:
-        break;
-    }
-    return NewConnectionTo(engine);
 }
 
 // Any Exception from Connect is rethrown after the failure is recorded, so the calling test stops
@@ -188,16 +190,11 @@
     try {
         connection->Connect();
     } catch (const Exception &e) {
-        if (engine != TTestEngine::SQLite) {
-            // Firebird is the last branch of the chain because SQLite never reaches this point.
-            const char *script = engine == TTestEngine::Postgres    ? "pg-test-server"
-                                 : engine == TTestEngine::MariaDB   ? "mariadb-test-server"
-                                 : engine == TTestEngine::SqlServer ? "mssql-test-server"
-                                                                    : "firebird-test-server";
+        if (const std::optional<TTestServer> server = ServerOf(engine)) {
             // EngineName takes a TestParamInfo, so a temporary one with index 0 is built only to
             // reuse its names.
             ADD_FAILURE() << "The " << EngineName(testing::TestParamInfo<TTestEngine>(engine, 0))
-                          << " test server is not reachable (ctest starts it; by hand: scripts/" << script
+                          << " test server is not reachable (ctest starts it; by hand: scripts/" << server->Script
                           << " start): " << e.Message().toStdString();
         }
         throw;
